When a save in the credential editor sheet is refused or fails, the sheet shows the messages but leaves the keyboard focus wherever it happens to be. The form is locked while the save runs, so after a failed check no input has the focus, and the user has to find the input and click into it before typing again.

After such a save, the focus should be in the input that needs correcting: the topmost one with a message or, if there is only a general message, the service's first input. A user already in a marked input should stay there.

The Save button is connected straight to `CredentialEditorViewModel::save`, and everything the user learns about an unsuccessful outcome arrives through `changed`, which runs `showState()`. That function writes each row's message and passes the top-level message to `showWorkingState`. It never touches the keyboard focus, so an unsuccessful save ends with red text and a focus that has nothing to do with it.

It is worse when the save gets as far as the service's check. `showState()` disables `form_` while `isWorking()` is true, and Qt takes the focus away from a widget that becomes disabled. When the work ends, `form_` is enabled again, but Qt does not give the focus back. If the user clicked Save, that button is probably disabled during the work as well, so the focus may move on to Cancel. Pressing a key there is a poor way to start correcting a mistyped key.

There are two ways for a save to end without success, and they need separate triggers. If an input breaks its own rule, `save()` should return without starting any work, so the form is never locked and there is no transition to observe. For this case I wrap the button's connection in a lambda that calls `save()` and then looks for something to correct. If the save did start work, the helper sees `isWorking()` and returns at once, leaving the rest to the second trigger.

The second trigger is the end of the work, which `showState()` can recognise without a new member: `form_` is still disabled from the previous call while the model no longer works. I read that before `setEnabled` runs, with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled sheet or parent window is not mistaken for a running save. Keeping a flag in the class would also work, but it would repeat what the widget already records, and it would need a change to the header.

The second trigger should not move the focus inside `showState()` itself. I don't want to depend on whether the model sets its message before or after it clears the working flag, because it may emit `changed` in between. Moving the focus can also make a row report that it was left, which leads to validation and possibly another `changed` in the middle of the current one. A queued call on the sheet avoids both problems: it runs once the model has settled, and Qt drops it if the sheet is destroyed first. If a new save is already running by then, the `isWorking()` check stops it.

The choice of input needs an order. `rows_` is a `QHash`, so taking the first marked row from the loop in `showState()` would give an arbitrary one. I build the key list the way the form reads, `kNameKey` first and then `credentialKeys` in their declared order, and take the first key that `fieldErrors()` contains. The sheet's existing `row()`, `model()` and `focusWidget()` are enough for this, so the helpers can be free functions in an unnamed namespace.

One case needs care. `validateField` is the check for an input that loses focus, and for an empty credential input it shows nothing. If the user presses Enter in an empty marked input and I move the focus to another marked input above it, that check could remove a message that has only just appeared. So a marked input that already has the focus wins over the topmost one, and the helper then leaves it alone. It is also the kinder behaviour, because the user is already in a place that needs work.

Take a service with one field, `api_key`. With a name entered and `api_key` empty, clicking Save today marks `api_key` and leaves the focus on the button or wherever it was; with the new lines `fieldErrors()` contains `api_key`, and that row's field gets the focus. With both inputs empty and Enter pressed in `api_key`, both are marked, `_name` comes first in the key list, and the focus still stays in `api_key`.

If the service refuses the value, there is probably only a top-level message and no marked input. The key list is then `_name`, `api_key`, and the entry at index 1 is chosen, because a refused check is about the service's values and not about the name. A service that declares no fields falls back to `_name`. A successful or cancelled save should leave no message, so no row is chosen and nothing moves. The stored values, the messages and the conditions for closing the sheet are not affected by any of this.

A test should click Save with two invalid inputs and compare the sheet's `focusWidget()` with the upper row's `field()`, then repeat it with the focus already in the lower one. Another should let the service's check fail, process the event loop because the move is queued, and expect the focus in the first declared field. `focusWidget()` is also the better thing to compare than `hasFocus()`, since it does not require the sheet to be the active window.

@@ -3,6 +3,7 @@
  * model. Edits go to the model, and its changed signal runs showState(), which writes the model's
  * values, messages and button states back into the widgets. The model also decides when the sheet
  * may close: dismissRequested leads to accept(), while reject() asks it first if work is running.
+ * After a save that was refused or failed, the keyboard focus goes to the input to correct.
  */
 #include "Views/Settings/CredentialEditorSheet.h"
 
@@ -13,10 +14,47 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellworth {
+
+namespace {
+
+// The keys of the form's rows from top to bottom; the sheet keeps its rows in a hash, without order.
+QStringList keysInFormOrder(const PricingProviderInfo& providerInfo) {
+  QStringList keys{CredentialFormModel::kNameKey};
+  for (const auto& field : providerInfo.credentialKeys) keys.append(field.key);
+  return keys;
+}
+
+// The row an unsuccessful save sends the user to, or null when the model has no message.
+CredentialInputRow* rowToCorrect(const CredentialEditorSheet& sheet) {
+  const CredentialEditorViewModel& model = *sheet.model();
+  const QStringList keys = keysInFormOrder(model.providerInfo());
+  CredentialInputRow* first = nullptr;
+  for (const QString& key : keys) {
+    if (!model.fieldErrors().contains(key)) continue;
+    CredentialInputRow* row = sheet.row(key);
+    // Leaving a marked input would validate it again, which may take its message away.
+    if (sheet.focusWidget() == row->field()) return row;
+    if (!first) first = row;
+  }
+  if (first || !model.topLevelError()) return first;
+  // A failure that names no input concerns the service's values rather than the name.
+  return sheet.row(keys.value(1, CredentialFormModel::kNameKey));
+}
+
+// Does nothing while the model works, as the inputs are locked then.
+void focusInputToCorrect(const CredentialEditorSheet& sheet) {
+  if (sheet.model()->isWorking()) return;
+  const CredentialInputRow* row = rowToCorrect(sheet);
+  if (row && sheet.focusWidget() != row->field()) row->field()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CredentialEditorSheet::CredentialEditorSheet(const PricingProviderInfo& providerInfo,
                                              const CredentialStore::CredentialPtr& existing, CredentialStore& store,
@@ -54,7 +92,11 @@
   CredentialSheetParts::addButtonBar(layout, cancelButton_, saveButton_);
 
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(saveButton_, &QPushButton::clicked, model_, &CredentialEditorViewModel::save);
+  connect(saveButton_, &QPushButton::clicked, this, [this] {
+    model_->save();
+    // For a save refused before any work started; showState() notices the end of one that did start.
+    focusInputToCorrect(*this);
+  });
   connect(model_, &CredentialFormModel::changed, this, &CredentialEditorSheet::showState);
   connect(model_, &CredentialFormModel::dismissRequested, this, &QDialog::accept);
   // The Save button has no label until this first call.
@@ -77,6 +119,8 @@
 }
 
 void CredentialEditorSheet::showState() {
+  // The form is still locked from the last call when the model has just stopped working.
+  const bool workEnded = !form_->isEnabledTo(this) && !model_->isWorking();
   // Cancel and Save lie outside form_, so Cancel can stay usable while the inputs are locked.
   form_->setEnabled(!model_->isWorking());
   rows_.value(CredentialFormModel::kNameKey)->setText(model_->name());
@@ -90,6 +134,10 @@
     it.value()->setMessage(errors.contains(it.key()) ? std::optional(errors.value(it.key())) : std::nullopt);
   }
   CredentialSheetParts::showWorkingState(*model_, cancelButton_, saveButton_, topLevelError_);
+  // Locking the form took the focus out of it. The call is queued because the model may set its
+  // message only after this signal, and because moving the focus can change the model in turn.
+  if (workEnded)
+    QMetaObject::invokeMethod(this, [this] { focusInputToCorrect(*this); }, Qt::QueuedConnection);
 }
 
 }  // namespace pellworth
